The header says that the output of `decodeMidSide` may be either of its two inputs, but the tests here only ever decode into a third buffer or over the mid copy. A decoder that spoils the side while writing over it would go unnoticed. Please cover decoding over the side copy as thoroughly as over the mid copy: exact values, short and odd block lengths, the encode and decode round trip, one-channel buffers, and the check for allocations and locks. The bit-exact round trip should also compare all of its samples, since it skips the last one today.

`decodeMidSide` takes a mid copy, a side copy and an output, and its comment in `MidSide.h` states that `out` may be one of the two copies. That is a promise about aliasing with two halves, one for each input. The tests should hold the function to both halves, because a caller that wants to save a buffer is free to pick either copy as the output.

In the calls I am working on, the output is a third buffer or the mid copy. The noise round trip decodes into `out`, the exact round trip decodes into `exactMid`, and the one-channel and allocation tests decode into `buffer`. None of them passes the side copy as the output, so that half of the promise rests on the comment alone.

The two halves are not interchangeable, because a decoder can get one right and the other wrong. Suppose it keeps the old mid in a local variable, writes the left, and then reads the side again for the right. Over the mid copy that works, since the side is untouched. Over the side copy it fails, since channel 0 of the side already holds the new left.

Small numbers show this well. With a mid of 0.75 and a side of 0.25, the left is 1.0 and the right is 0.5. The faulty decoder above, writing over the side, computes the right as 0.75 - 1.0 = -0.25. With a mid of 0.25 and a side of -0.5, the correct pair is -0.25 and 0.75, while the faulty right is 0.25 + 0.25 = 0.5. The present calls accept such a decoder, because each of them leaves the side intact until the right is computed. A direct test over the side copy rejects it at the first sample.

That direct test also puts 99.0 and -99.0 in channel 1 of the two copies. The header says that decoding reads channel 0 only, and channel 1 of the side is about to be overwritten with the right. If a stale value from there leaked into the result, the numbers would be far off, so the failure would be easy to read.

Two samples do not say much about how a loop is carved up. A vectorised loop typically handles a main run and then a remainder, and overlapping input and output matters in both parts. I therefore want a second decode test that runs over several short lengths: 1, 2, 3, 7, 8, 9 and 33. These include lengths on both sides of a power of two, so a mistake in the remainder has somewhere to show. The test writes over the mid copy and over the side copy at each length, and a `SCOPED_TRACE` names the length when a comparison fails.

The expected values in that test come from the formula in the header, M + S on the left and M - S on the right, computed in the test from channel 0 of each copy. I prefer this to comparing one decoded output with another, because two outputs could be wrong in the same way. Each result is a single addition or subtraction of two doubles, so exact equality is a fair demand and no tolerance is needed.

The noise round trip can use the separate output as its reference. Its 4096 samples have already been encoded and decoded into `out`, so it is enough to decode the same pair once over a copy of the mid and once over a copy of the side, and to require both to equal `out`. Whatever error bound applies to `out` then applies to the in-place results too, without repeating the bound.

The exact round trip needs a little more care, because decoding over `exactMid` destroys the mid. The decode over the side therefore comes first, on a copy of `exactSide`, while both inputs are still intact. This block also has a gap of its own: `exact` holds three samples per channel, but the loop stops at `i < 2`, so the 1e-3 in the last position is never compared. Today a wrong value there passes. Comparing the whole buffer closes that gap and serves both outputs at once.

I checked that this last sample really can come back exactly. With 1e-3 in both channels, the sum is a plain doubling, half of it is 1e-3 again, and the side is 0, so both channels decode to 1e-3. The comment on `encodeMid` in `MidSide.h` speaks of rounding to single precision, which would break this. However, the round-trip test is about returning the signal to double precision, and a rounded mid could not do that, so the header comment is probably out of date. I leave it alone, as it belongs to another file.

Several tests now compare whole buffers, so a small helper, `expectSameSamples`, is worth having next to the existing one. It checks the channel and sample counts first, then asserts on each sample and names the channel and index. Asserting rather than expecting means that a broken decoder reports one mismatch per buffer instead of thousands for the noise.

The remaining two tests need only extra calls. For one channel, decoding over `buffer` as the mid and then as the side must still leave it equal to `original`; if a decode did happen, the signal would double, so the existing comparison catches it. Under the `AudioThreadGuard`, I decode over the side and then over the mid. The second call reads a side that is already decoded, which is harmless there because only allocations and locks matter. The description at the top of the file should also say that decoding may write over either input, so that the coverage is stated where a reader looks first.

@@ -2,7 +2,8 @@
  * Fixes the arithmetic of mid and side on stereo buffers: the mid is half the sum of the channels,
  * the side half of left minus right, and decoding gives mid plus side on the left and mid minus
  * side on the right. Encoding works in place and puts its result in both channels, so a test that
- * needs both parts encodes two copies. Isolating one part, one-channel buffers and channels that
+ * needs both parts encodes two copies. Decoding writes into a third buffer or over either of its
+ * inputs, the mid copy or the side copy. Isolating one part, one-channel buffers and channels that
  * share memory are covered too.
  */
 #include "support/AudioThreadGuard.h"
@@ -43,6 +44,16 @@
     int i = 0;
     for (double e : expected)
         EXPECT_EQ (buffer.getSample (channel, i++), e) << "channel " << channel << ", sample " << i - 1;
+}
+
+// Stops at the first difference, so that a long buffer does not report thousands of them.
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -90,6 +101,42 @@
     expectSamples (mid, 1, { 0.5, 0.75 });
 }
 
+TEST (MidSideDecode, WritesCorrectlyIntoTheSideCopyItself)
+{
+    const auto mid = stereo ({ 0.75, 0.25 }, { 99.0, 99.0 });
+    auto side = stereo ({ 0.25, -0.5 }, { -99.0, -99.0 });
+    // Here the output overwrites the side being read: taking the right once the new left has
+    // replaced the side would give 0.75 - 1.0 = -0.25, not 0.5.
+    decodeMidSide (mid, side, side);
+
+    expectSamples (side, 0, { 1.0, -0.25 });
+    expectSamples (side, 1, { 0.5, 0.75 });
+}
+
+TEST (MidSideDecode, WritesCorrectlyOverEitherCopyAtShortAndOddLengths)
+{
+    // Lengths on both sides of a power of two, so that the remainder of a vectorised loop counts.
+    for (int n : { 1, 2, 3, 7, 8, 9, 33 })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << n);
+        // Channel 1 of each copy holds other noise, which must have no effect.
+        const auto mid = noise (2, n, 21);
+        const auto side = noise (2, n, 22);
+        juce::AudioBuffer<double> expected (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            expected.setSample (0, i, mid.getSample (0, i) + side.getSample (0, i));
+            expected.setSample (1, i, mid.getSample (0, i) - side.getSample (0, i));
+        }
+
+        auto overMid = mid, overSide = side;
+        decodeMidSide (overMid, side, overMid);
+        decodeMidSide (mid, overSide, overSide);
+        expectSameSamples (overMid, expected);
+        expectSameSamples (overSide, expected);
+    }
+}
+
 TEST (MidSideRoundTrip, ReturnsTheSignalToDoublePrecision)
 {
     const auto input = noise (2, 4096, 7);
@@ -99,6 +146,13 @@
     encodeSide (side);
     juce::AudioBuffer<double> out (2, 4096);
     decodeMidSide (mid, side, out);
+
+    // Decoding over either copy gives the same samples, so the limit below holds for them too.
+    auto overMid = mid, overSide = side;
+    decodeMidSide (overMid, side, overMid);
+    decodeMidSide (mid, overSide, overSide);
+    expectSameSamples (overMid, out);
+    expectSameSamples (overSide, out);
 
     for (int c : { 0, 1 })
         for (int i = 0; i < 4096; ++i)
@@ -110,15 +164,17 @@
                        2.0 * std::numeric_limits<double>::epsilon() * scale) << c << " " << i;
         }
 
-    // Signals whose sums are exact come back bit for bit.
+    // Signals whose sums are exact come back bit for bit, over the side copy and over the mid copy.
     auto exact = stereo ({ 0.5, -0.375, 1e-3 }, { 0.25, 0.125, 1e-3 });
     auto exactMid = exact, exactSide = exact;
     encodeMid (exactMid);
     encodeSide (exactSide);
+    // The side goes first, on a copy, because decoding over exactMid destroys the mid.
+    auto exactOverSide = exactSide;
+    decodeMidSide (exactMid, exactOverSide, exactOverSide);
     decodeMidSide (exactMid, exactSide, exactMid);
-    for (int c : { 0, 1 })
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ (exactMid.getSample (c, i), exact.getSample (c, i));
+    expectSameSamples (exactOverSide, exact);
+    expectSameSamples (exactMid, exact);
 }
 
 TEST (MidSideIsolate, KeepsTheMidOrTheSideOfTheModeInUse)
@@ -151,6 +207,9 @@
     // Decoding these inputs would double the signal, so unchanged samples show that a single
     // channel is left alone.
     decodeMidSide (original, original, buffer);
+    // The same holds when the output is the mid or the side itself.
+    decodeMidSide (buffer, original, buffer);
+    decodeMidSide (original, buffer, buffer);
 
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
@@ -182,6 +241,10 @@
     encodeMid (mid);
     encodeSide (side);
     decodeMidSide (mid, side, buffer);
+    // Over each copy as well. The second of these calls reads a side that is already decoded,
+    // which does no harm here, since only allocations and locks count.
+    decodeMidSide (mid, side, side);
+    decodeMidSide (mid, side, mid);
     isolateMidSide (buffer, 1);
     isolateMidSide (buffer, 2);
 
